A frame whose chroma, level or separated share has overflowed to infinity or NaN still yields NaN chroma rows from computeChroma and can count as voiced. Such a frame should be treated as silent, with finite rows and zero weight, so that it cannot spoil key results.

normaliseBySum only asks whether the sum is above kRowFloor. An infinite sum passes that test, so an infinite class becomes infinity divided by infinity, which is NaN. A NaN sum fails the test, so the row keeps its NaN. The loop then looks at nothing but rms[si] > level.gate before it hands the row, the level and ratio[si] to frameWeight. An infinite level passes that comparison too. push counts non-finite samples as 0, but finite samples of extreme size can probably still overflow once they are squared; where exactly that happens in the extraction still has to be checked.

levelGate already has a rule for this: it counts non-finite levels as 0 when it derives the reference and the gate. The loop should agree with it, so a frame with an unusable value is treated as one below the gate. I let normaliseBySum report whether its sum was finite, because it already computes the one number that reveals a bad class, and I have it clear the row in that case. Clamping the infinity to a large finite value would be worse, since it would invent a confident pitch class out of an overflow. Checking only the finished weight would leave NaN in the chroma and bass rows.

Take a row with one class at infinity and the others at 2. Today the infinite class becomes NaN and the others become 0; with the change all twelve values are 0 and the frame gets no weight. Take a frame with a finite chroma but an infinite rms[si], and a gate of 3e-5. Today it passes the gate; with the change it is skipped, while its normalised rows stay. A NaN level already fails the comparison, so its outcome does not change.

Both rows must be normalised before the results are combined, because a short-circuited call would leave the bass row raw. A finite sum at or below kRowFloor still leaves the row alone and counts as usable, so silence and ordinary material give the same values as before. Callers notice a difference only for overflowed frames: zeros instead of NaN, weight 0, and no contribution to voicedSeconds. A test should push very large finite samples and check that every chroma, bass and weight value is finite.

@@ -122,15 +122,22 @@
     }
 }
 
-/** Divides the 12 values by their sum when it is above kRowFloor. */
-void normaliseBySum (float* row)
+/** Divides the 12 values by their sum when it is above kRowFloor. A sum that is not finite (an
+    overflowed frame) sets the row to zeros and returns false; otherwise returns true. */
+bool normaliseBySum (float* row)
 {
     float sum = 0.0f;
     for (int k = 0; k < 12; ++k)
         sum += row[k];
+    if (!std::isfinite (sum))
+    {
+        std::fill (row, row + 12, 0.0f);
+        return false;
+    }
     if (sum > kRowFloor)
         for (int k = 0; k < 12; ++k)
             row[k] /= sum;
+    return true;
 }
 
 /** Weight of a frame above the gate from its normalised chroma, level, the reference level and its
@@ -193,10 +200,13 @@
         float* chroma = out.chroma.data() + si * 12;
         float* bass = out.bass.data() + si * 12;
         accumulateFrame (harmonic.data() + si * kBins, weights, map, settings.salience, chroma, bass);
-        normaliseBySum (chroma);
-        normaliseBySum (bass);
-
-        if (rms[si] > level.gate)
+        const bool chromaFinite = normaliseBySum (chroma);
+        const bool bassFinite = normaliseBySum (bass);
+
+        // levelGate() counts a non-finite level as 0; a frame with any non-finite value is likewise silent.
+        const bool usable =
+            chromaFinite && bassFinite && std::isfinite (rms[si]) && std::isfinite (ratio[si]);
+        if (usable && rms[si] > level.gate)
         {
             out.weight[si] = frameWeight (chroma, rms[si], reference, ratio[si]);
             // The frames that finish the stream are centred up to its last sample: their hop stops there.
